broadcastFromNoAddress returns a packet with a wrapped length field when the payload is too large for one IPv4 packet, so the headers contradict the bytes. It should refuse such a payload with std::length_error naming the sizes, because a malformed simulator packet misleads whoever debugs the receiver.

broadcastFromNoAddress computes total as kIpHeader plus kUdpHeader plus the payload size, 28 bytes more than the payload, and allocates a packet of that size. total is a std::size_t and has no upper bound, but the IPv4 total length field is only 16 bits wide. put16 takes a std::size_t and narrows value >> 8 to one byte, so anything above 65535 loses its upper bits without any sign. The vector then has the right size while its header claims a different one.

With a payload of 65507 bytes, total is 65535, which still fits, and that packet must come out as it does today. With 65508 bytes, total is 65536. The present code allocates 65536 bytes, but value >> 8 is 256, which narrows to 0, and the low byte is 0 too, so the header announces a length of zero. After the change that call throws std::length_error, and the message gives the payload size, 65508, and the largest one allowed, 65507. The UDP length counts its own header and the payload but not the IPv4 header, so it is always 20 less than total. One check on total therefore covers both length fields.

I considered cutting the payload to what fits, which would make the headers consistent. However, the function takes its payload from the caller and is expected to carry it, so a silently shortened one would swap one misleading packet for another. Returning an empty vector would also leave the caller to guess the reason. An exception keeps the result honest, and checking before the packet is allocated means that no work is wasted on a refused payload.

The simulator's main program passes its bytes with kPort and uses the result directly. Its payloads are probably far below the limit, but it still has to be checked whether its options allow a larger one, since the exception would then reach that code. A test should pin down both sides of the boundary: 65507 bytes gives a 65535-byte packet whose bytes 2 and 3 are both 0xFF, and 65508 bytes throws std::length_error. The only other need is the <stdexcept> header.

@@ -6,6 +6,7 @@
 #include "tools/devsim/devsim_datagrams.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,15 @@
   constexpr std::size_t kIpHeader = 20;
   constexpr std::size_t kUdpHeader = 8;
   const std::size_t total = kIpHeader + kUdpHeader + payload.size();
+  // The IPv4 total length is a 16-bit field that counts both headers, so the payload can have at
+  // most 65507 bytes. The UDP length is always 20 less, so this limit covers it too.
+  constexpr std::size_t kMaxTotal = 0xFFFF;
+  if (total > kMaxTotal) {
+    // Refused rather than cut, so that a returned packet always carries the whole payload.
+    throw std::length_error("a payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit in one IPv4 packet; the most is " +
+                            std::to_string(kMaxTotal - kIpHeader - kUdpHeader));
+  }
   std::vector<std::uint8_t> packet(total, 0);
   const auto put16 = [&packet](std::size_t at, std::size_t value) {
     packet[at] = static_cast<std::uint8_t>(value >> 8);
